A page range or a number of copies picked in a print dialog belongs to the document being printed, but today it stays on the program's printer. If someone prints pages 2 to 3 of one document in two copies, a later direct print or preview of another document starts from those same choices. Make the page range, the copy count and collation count only for the print command in which they are picked, including a print started from the preview window. The chosen printer, paper and output file should still carry over to the next command.

`print` constructs its `QPrintDialog` directly on `printer_`, and `preview` does the same with `QPrintPreviewDialog`. Whatever the user accepts is therefore written into the one `QPrinter` that later commands use. For the printer, the paper and the output file this is what we want, because they describe where and how the user prints. A page range or a copy count describes one document, and nothing in either function takes it off the printer when the command ends.

`printDirect` is where this hurts most. When there is an output file or an installed printer, it calls `pages(*printer_)` without showing a dialog, so the user has no chance to notice a leftover range. In the browser the same `Printing::ofProgram()` object serves print, direct print and preview for whichever page is open, so choices made for one page reach the next. Text is painted through `document.print(&printer)`, and Qt's text document printing takes the range and copies from the printer it is given.

As a concrete case, take a fresh printer, where `fromPage()` and `toPage()` are both 0, meaning no limit, and `copyCount()` is normally 1. The user prints a long text and picks pages 2 to 3 in two copies. Under the present lines the printer then still holds 2, 3 and 2. A direct print of a text that fits on one page asks for pages 2 to 3 of a document that has only page 1, so probably nothing comes out. With the new lines the printer is back at 0, 0 and 1 once `print` returns, and the direct print covers the whole text once.

The second case is a print started from the preview window. That dialog works on the same printer, so a copy count of 5 picked from there currently outlives the window. With the new lines, `preview` puts the count back to what it was before the window opened, for example 1. The restoration waits until the window closes, since the whole preview is one command. A second print from the same open window may therefore still start from the first one's choices, which seems natural for one document.

I put this in a small scope class, `OnePrintChoices`, which reads the print range, the first and last page, the copy count and the collation from the printer and writes them back in its destructor. `print` has a cancel return as well as the normal one, and a destructor covers both without repeating the restoration. It also covers an exception thrown by the `pages` callback. In both functions the object is declared before the dialog, so it is destroyed after the dialog and has the last word on the printer. In `print` the callback also runs before that point, so the current job still sees everything the user picked.

Resetting to fixed defaults at the start of each command would be shorter, but it would be wrong for code that sets a range or copies deliberately. `printer()` is public and hands out the `QPrinter`, so a caller may configure it before printing. Restoring the earlier values respects that. Giving each command its own `QPrinter` would go too far in the other direction, because the printer, paper and output file would be lost as well.

I restrict the saved values to those that belong to a single document. Collation is included because it says how several copies are put together and means little without them. Page order and duplex are left alone, since they often follow from how a particular printer stacks its paper. `setPrintRange` needs restoring alongside `setFromTo`, because the range kind and the page numbers are separate settings. Otherwise the printer could be left saying "page range" with no pages given.

`printDirect` needs no different behaviour. When it falls back to `print`, the scope there does the work, and its own path opens no dialog that could change anything. I only add a comment saying why it can use the printer as it stands. Nested use is also safe: a print begun while another dialog is open restores what it found, and the outer command then restores its own values.

A test should set two copies and pages 2 to 3 on the printer while the print dialog is up, accept it, and check that the callback sees those values and that the earlier ones are back after `print` returns. Cancelling should leave them as they were too, and the same check belongs on `preview` once its window closes. The test should also confirm that an output file name chosen in the dialog survives, because a direct print afterwards relies on it.

@@ -1,4 +1,6 @@
-// The print commands over the program's one printer.
+// The print commands over the program's one printer. The printer, its paper and its output
+// file stay as chosen from one command to the next; which pages to print and how many copies
+// are chosen for one command alone.
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -28,6 +30,37 @@
   return dialog.exec();
 }
 
+// The choices that belong to the document being printed and not to the printer: the page
+// range, the copies and whether they are collated. Puts back at the end of the scope what the
+// printer had before, so the next document is not cut to this one's pages. Made before the
+// dialog that may change them, so that it is the last to set the printer.
+class OnePrintChoices {
+ public:
+  explicit OnePrintChoices(QPrinter& printer)
+      : printer_(printer),
+        range_(printer.printRange()),
+        fromPage_(printer.fromPage()),
+        toPage_(printer.toPage()),
+        copies_(printer.copyCount()),
+        collate_(printer.collateCopies()) {}
+  ~OnePrintChoices() {
+    printer_.setPrintRange(range_);
+    printer_.setFromTo(fromPage_, toPage_);  // 0, 0: no limit
+    printer_.setCopyCount(copies_);
+    printer_.setCollateCopies(collate_);
+  }
+  OnePrintChoices(const OnePrintChoices&) = delete;
+  OnePrintChoices& operator=(const OnePrintChoices&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const QPrinter::PrintRange range_;
+  const int fromPage_;
+  const int toPage_;
+  const int copies_;
+  const bool collate_;
+};
+
 }  // namespace
 
 Printing::Printing() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
@@ -47,6 +80,7 @@
 
 bool Printing::print(const Pages& pages, QWidget* window) {
   if (!pages) return false;
+  const OnePrintChoices choices(*printer_);  // put back once the pages are printed
   QPrintDialog dialog(printer_.get(), window);
   if (modal(dialog) != QDialog::Accepted) return false;
   return pages(*printer_);
@@ -56,11 +90,15 @@
   if (!pages) return false;
   const bool toFile = printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty();
   if (!toFile && QPrinterInfo::availablePrinters().isEmpty()) return print(pages, window);
+  // No dialog asks for a page range or copies here, and those of an earlier print are gone
+  // from the printer (OnePrintChoices): it is used as it stands.
   return pages(*printer_);
 }
 
 void Printing::preview(const Pages& pages, QWidget* window) {
   if (!pages) return;
+  // The preview prints too, through a print dialog of its own on the same printer.
+  const OnePrintChoices choices(*printer_);
   QPrintPreviewDialog dialog(printer_.get(), window);
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                    [&pages](QPrinter* printer) { pages(*printer); });
